The Access start-up benchmark can measure only one database, the packed 100,000-product fixture, and without that fixture it measures nothing. A path to any other Access file on the command line has no effect, and the fixture is timed as if nothing had been asked. I want to pass `--file=PATH`, naming a plain `.mdb` or a gzipped `.mdb.gz`, and have start-up timed on that file under its own name in the results. The given file must stay untouched, and a path that does not exist should fail the run. Without `--file`, results and messages stay as they are.

The database to measure is fixed in `main`: `packed` is always `bench-jet4-100k.mdb.gz` under `TORVINKA_JET_FIXTURES`. The argument loop knows `--runs=` and hands everything else to `bench::ReadProgramOption`, whose result it ignores. That function returns false for anything that is not a `--program=` option, so `--file=shop.mdb` disappears without a word today. The benchmark then times the fixture and prints a row that says "Access file of 100,000 products", which is misleading for someone who thinks they measured `shop.mdb`. If the fixture is absent, the same command says there is nothing to measure and returns 0.

The smallest sound change is to let the source path vary and leave the rest of the sequence alone. The given file still ends up as `варбан.mdb` in the temporary folder, because that is probably the name or the kind of file the program looks for there. Starting the program in the user's own folder would avoid the duplicate, but `CompareStartUps` creates its `empty-config` and `runtime` folders in the directory it receives, and the program may well write next to its database. Working on a private duplicate keeps the given file untouched.

`Unpack` always runs `gzip -dc`, which rejects a plain `.mdb`. I choose the reader by extension: `gzip -dc` for a name ending in `.gz`, and `cat` otherwise. `gzip -dcf` would pass plain data through and need no choice, but it would also accept a damaged `.gz` whose header is gone, and today that is an error. `fs::copy_file` would serve plain files too, but it carries over the permissions, so a read-only source would give the program a read-only database. A shell redirection creates the output with ordinary permissions in both cases.

The path now comes from the command line, so the plain single quotes around it are no longer enough. For `shop's.mdb` the present way of building the command would end the quoted word after `shop` and the command would not parse. With `Quoted`, the same name becomes `'shop'\''s.mdb'`, which the shell reads as the original name. Feeding the source through `<` also means that a name starting with a dash is not taken for an option of `gzip` or `cat`. A relative path works, since the shell runs in the benchmark's own working directory.

A missing file needs two different outcomes. The fixture is optional, so its absence keeps returning 0. A path that somebody typed and that does not exist is a mistake, so it prints the same kind of message and returns 1. I keep `given` as a pointer that is null when the option is absent, rather than testing for an empty path. That way `--file=` with nothing after it fails as a missing file instead of quietly falling back to the fixture. A directory passes `fs::exists`, but `cat` then fails on it and the run ends through the existing "could not unpack" branch.

The result row has to name what was measured. With `--file=/data/shop.mdb` it reads "to the sign-in window's first paint, Access file shop.mdb", and without the option the text is the same as now. The `p0.jpg` photo is still written in either case; for another database it is probably just an unused file. One thing stays as it is: `CompareStartUps` ends the process when a wrong window appears, so the `fs::remove_all` after it is not reached then.

A check should pin down a plain and a gzipped copy of the same database, which ought to give the program identical bytes. It should also cover a name with an apostrophe, a missing path returning 1, and a run without `--file` both with and without the fixture. Comparing the source's contents before and after a run would confirm that it is left alone.

@@ -4,9 +4,12 @@
 // alone) started and watched the same way, in turns (first_paint.h, as
 // startup_bench does on our own file).
 //
-// Usage: startup_access_bench [--runs=N] [--program=NAME=PATH]... (--program:
-// another build timed in the same turns, as startup_bench does). Needs bench-jet4-100k.mdb.gz in
-// TORVINKA_FIXTURES_DIR and an Xvfb, and says so without either.
+// Usage: startup_access_bench [--runs=N] [--program=NAME=PATH]... [--file=PATH]
+// (--program: another build timed in the same turns, as startup_bench does;
+// --file: an Access file to start on instead of the 100,000-product one, plain
+// or gzipped with a name ending in .gz; the program gets a copy of it). Needs
+// an Xvfb and, without --file, bench-jet4-100k.mdb.gz in TORVINKA_FIXTURES_DIR,
+// and says so without either.
 
 #include <unistd.h>
 
@@ -25,8 +28,17 @@
 
 namespace fs = std::filesystem;
 
-bool Unpack(const fs::path& packed, const fs::path& out) {
-    const std::string command = "gzip -dc '" + packed.string() + "' > '" + out.string() + "'";
+// `path` as one word of a shell command, whatever quotes its name holds.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Writes the Access file `source` to `out`, unpacked when its name ends in .gz.
+bool Unpack(const fs::path& source, const fs::path& out) {
+    const std::string reader = source.extension() == ".gz" ? "gzip -dc" : "cat";
+    const std::string command = reader + " < " + Quoted(source) + " > " + Quoted(out);
     return std::system(command.c_str()) == 0;
 }
 
@@ -35,19 +47,21 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::vector<bench::Program> programs{{"", TORVINKA_PROGRAM}};
+    const char* given = nullptr;  // --file's path; null: the fixture
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--file=", 7) == 0) given = argv[i] + 7;
         else bench::ReadProgramOption(argv[i], programs);
-    const fs::path packed = fs::path(TORVINKA_JET_FIXTURES) / "bench-jet4-100k.mdb.gz";
-    if (!fs::exists(packed)) {
-        std::printf("startup_access_bench: %s is not here; nothing to measure.\n", packed.c_str());
-        return 0;
+    const fs::path source = given ? fs::path(given) : fs::path(TORVINKA_JET_FIXTURES) / "bench-jet4-100k.mdb.gz";
+    if (!fs::exists(source)) {
+        std::printf("startup_access_bench: %s is not here; nothing to measure.\n", source.c_str());
+        return given ? 1 : 0;  // the fixture is optional, a file asked for is not
     }
     if (!bench::XvfbInstalled()) return 0;
     const fs::path folder = fs::temp_directory_path() / ("startup_access_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
-    if (!Unpack(packed, folder / "варбан.mdb")) {
-        std::printf("startup_access_bench: could not unpack %s\n", packed.c_str());
+    if (!Unpack(source, folder / "варбан.mdb")) {
+        std::printf("startup_access_bench: could not unpack %s\n", source.c_str());
         fs::remove_all(folder);
         return 1;
     }
@@ -56,8 +70,9 @@
     for (std::size_t i = 0; i < picture.data.size(); ++i) picture.data[i] = static_cast<std::uint8_t>(i * 7 / 5);
     fs::create_directories(folder / "photo");
     jpeg::testing::WriteFile((folder / "photo" / "p0.jpg").string(), jpeg::testing::Encode(picture, {}));
+    const std::string measured = given ? source.filename().string() : std::string("of 100,000 products");
     bench::CompareStartUps(programs, TORVINKA_BARE_WINDOW, folder, runs,
-                           "to the sign-in window's first paint, Access file of 100,000 products");
+                           "to the sign-in window's first paint, Access file " + measured);
     fs::remove_all(folder);
     return 0;
 }
